The render bucket tests here check back-to-front order only. Add coverage for buckets that sort front to back, and for buckets that combine no grouping with a sort flag and must keep filing order. A mistake in either order would silently change what is drawn first.

render_buckets.h documents bit 1 of the bucket flags as sorting front to back, and bit 2 as giving each item its own material group and winning over sorting. As far as I know, the tests in this file do not check either of these orders. A comparison swapped for the front-to-back flag, or a sort flag taking precedence over kBucketNoGrouping, would therefore go unnoticed here.

I do not want to depend on a built-in bucket that happens to carry the right flags, because those tables may change for other reasons. The configuration has a BucketTable pointer, so the test can supply five definitions of its own and set the pointer before Init. The count stays at the default of five, so the computed pool size should still fit. The render buckets keep a pointer to the definitions, so the table is declared before the module fixture and outlives it.

I compare instances and not the groups' depth values. A bucket that does not sort probably has no use for a depth, and the outcome that matters is which instance comes first. A small helper, BucketInstances, walks the groups, entries and items of a bucket in order. It gives the right sequence whether the items sit in separate groups or share one. Each bucket gets its own material and its own DrawRecord, because both remember their current group or entry while items are being filed.

The depths are -20, -10 and -30, in filing order. View depth is negative in front of the camera, so the front-to-back bucket must give instances 1, 0, 2. The bucket with kBucketNoGrouping and kBucketSortBackToFront must give 0, 1, 2. If its sort flag won, the result would be 2, 0, 1. These three sequences all differ, so a failure also shows which rule was applied. The test ends with Clear, so that no filed group still points at the local materials when they are destroyed.

@@ -74,6 +74,17 @@
     return groups;
 }
 
+// The instances filed in a bucket, in the order in which a flush reaches them.
+std::vector<const DrawInstance*> BucketInstances(uint32_t id)
+{
+    std::vector<const DrawInstance*> instances;
+    for (BucketMaterialGroup* group : BucketGroups(id))
+        for (BucketGeometryEntry* entry = group->firstEntry; entry; entry = entry->next)
+            for (BucketDrawItem* item = entry->firstItem; item; item = item->next)
+                instances.push_back(item->instance);
+    return instances;
+}
+
 uint32_t BucketSelectFifty(const Material*)
 {
     // Fifty lies past both configurations used here, which have 5 and 45 buckets.
@@ -146,6 +157,37 @@
     EXPECT_EQ(geometry.bucketEntry, nullptr);
     EXPECT_EQ(geometry.bucketGroup, nullptr);
     EXPECT_EQ(gRenderBuckets.GetArena().GetBytesUsed(), 0u);
+}
+
+TEST(RenderBuckets, FrontToBackBucketsFileTheNearestFirstAndNoGroupingWinsOverSorting)
+{
+    // Declared before the module, which keeps a pointer to the table until it shuts down.
+    const RenderBucketDefinition table[5] = {{0, "PLAIN0", 0, 0},
+                                             {1, "NEAREST_FIRST", kBucketSortFrontToBack, 0},
+                                             {2, "AS_FILED", kBucketNoGrouping | kBucketSortBackToFront, 0},
+                                             {3, "PLAIN3", 0, 0},
+                                             {4, "PLAIN4", 0, 0}};
+    EngineModuleFixture module;
+    gKaRender.config.BucketTable = table;
+    ASSERT_EQ(gKaRender.Init(), 0);
+    testsupport::ShaderTableFixture shaders;
+    DrawTestMaterial nearestFirst, asFiled;
+    nearestFirst->bucketId = 1;
+    asFiled->bucketId = 2;
+    DrawRecord sortedGeometry, filedGeometry;
+    DrawInstance instances[3];
+    // Filing order, front to back and back to front are three different orders of these depths.
+    const float depths[3] = {-20, -10, -30};
+    for (int i = 0; i < 3; ++i) {
+        instances[i].world.row[3] = {0, 0, depths[i], 1};
+        gRenderBuckets.AddInstanceItem(nearestFirst.Get(), &instances[i], &sortedGeometry, kGeometryPrimitive,
+                                       Vec4{0, 0, 0, 1}, nullptr);
+        gRenderBuckets.AddInstanceItem(asFiled.Get(), &instances[i], &filedGeometry, kGeometryPrimitive,
+                                       Vec4{0, 0, 0, 1}, nullptr);
+    }
+    EXPECT_EQ(BucketInstances(1), (std::vector<const DrawInstance*>{&instances[1], &instances[0], &instances[2]}));
+    EXPECT_EQ(BucketInstances(2), (std::vector<const DrawInstance*>{&instances[0], &instances[1], &instances[2]}));
+    gRenderBuckets.Clear();
 }
 
 TEST(RenderBuckets, InterfaceBucketsNeverGroupAndOneGeometryIsBoundOncePerGroup)
